When a check in the combat statistics tests fails, the output often does not say why. A failed regiment estimate leaves out the experience, the leader and siege checks print bare thousandths, and the multiplayer refusal check does not print the logged lines. Made-up units or brigades that fail to load appear only as wrong estimates later on. Failures in these places should state the case and the figures behind it, and a fixture that did not load should be reported as such. The existing expectations must stay exactly as they are.

These tests compare estimates that build on each other, so a single wrong input can fail several checks at once. What the checks print today rarely separates the possible causes. The numbers are right; the need is for failure output that lets someone find the broken step without a debugger.

The regiment loop is the clearest case. It sets both the morale and the experience of a regiment, but its message contains only the brigade and the morale. Take an "early" regiment with morale 1, once with experience 0 and once with experience 50. Both failures carry the text "early morale 1", so the reader has to work out from the expected number which one broke. Adding the experience removes that ambiguity.

Naming the inputs is still only half of the answer, because the message repeats what the test asked for and not what the regiment holds. I therefore also want a short description read back from the regiment itself: its definition name, men, morale, experience and worth. If the experience 50 case were to ignore experience, the new output would say "early morale 1 experience 50", followed by "early_foot: 1000 men, morale 1.000, experience 50.000, worth 5.200". That points at the defence part of the formula and not at the setters.

The army checks have the same weakness one level up. The check for 20800 and the check for 27726 have no message at all. Suppose each of the two regiments were worth 5.000 and not 5.200. The attacking check would then print 20000 against 20800, which could equally mean a wrong leader factor. With a line for each regiment showing "worth 5.000", the cause is plain. With correct regiments and the commander in place, the description reads "attacking 20.800, defending 10.400", so both directions can be compared at once.

For that I put three small static helpers into the fixture: DescribeRegiment, DescribeArmy and DescribeLog. Writing the figures out at each check would repeat the same long expression in several places, and the copies would drift apart. DescribeArmy calls DescribeRegiment for each regiment, which matches the way the army estimate sums its regiments. The figures other than the count of men go through ToScriptString, so they appear with three decimals, like the numbers in the comments of the tests.

I considered SCOPED_TRACE, which would attach a text to everything in a scope. It builds its message even when nothing fails, and it takes the figures when the trace is set up and not when the check runs. In the army test the leaders change between the checks, so an early snapshot would be misleading. A message streamed after EXPECT_EQ is built only on failure and reads the army as it stands at that moment. It also means that a passing run makes no additional estimate calls in these tests.

The refusal test needs something different. When its search for "multiplayer" fails, EXPECT_NE can only report that two values are both std::string::npos, which is one very large number printed twice. The text that was actually logged is lost, although it is the only useful fact. I print the lines of the AI channel there, one below the other. The empty case stays guarded by ASSERT_FALSE, because back() must not run on an empty vector, and that assertion now says that the refusal left no line. The three checks before it each get a sentence on what went wrong.

The siege check compares the odds with 666, which depends on the besiegers, the hidden army and the multiplier. A bare number does not tell whether the second VAL army was wrongly counted or whether one of the estimates moved. I keep the pointer to that second army as outside, and print all three armies together with the multiplier. Each description starts with "hidden army" or "army", so a lost hidden flag can be read directly from the output.

The last gap is in SetUp, which discards the count that ReadFile returns for the units and never looks up the brigades. According to its interface, the brigade database answers an unknown name with the default template. A misread brigade would therefore not fail on loading; it would probably produce a regiment with odd strength, and the arithmetic would take the blame. I expect 3 units from the file, and I expect that "early", "late" and "eager" do not resolve to the default template.

I use EXPECT and not ASSERT for these fixture checks. One run can then report all missing templates, and the test bodies go on as they do today. It does mean that a broken fixture still produces failed estimates afterwards, but the loading failure comes first and names its cause. A pointer comparison with GetDefaultBrigade is enough, since the lookup returns either the loaded template or that one object.

There are a few edge cases in the helpers. An army without regiments gives a single line, because the loop adds nothing. The location is passed on as it is, and the estimate is documented as not depending on the province. HasLeader says only whether any leader is present, not which slot holds whom; in the army test, the sentence at each attacking check that prints the description already names the leader arrangement. In the regiment loop the description is built before the regiment is deleted, so it never touches freed memory.

No expected value changes: 10400, 20800, 27726 and 666 stay as they are, and so do the three refusal checks. The only new expectations are the fixture's own, and they follow from three unit definitions in the text and three brigades with distinct names. I do not want a test that pins the wording of the messages, since they serve only the person reading a failure. Every helper is compiled with the tests, so a renamed accessor would still be noticed at build time.

@@ -22,8 +22,13 @@
 	{
 		CMovementWorld::SetUp();
 		// The brigades refer to these units by type, so the units are read before them.
-		CSubUnitDatabase::GetInstance()->ReadFile(*ReaderOver(kEstimateUnits, "units/estimate.txt"));
-		CBrigadeDatabase::GetInstance()->ReadFile(*ReaderOver(kEstimateBrigades, "brigades/FRA.txt"));
+		const int units = CSubUnitDatabase::GetInstance()->ReadFile(*ReaderOver(kEstimateUnits, "units/estimate.txt"));
+		EXPECT_EQ(units, 3) << "the fixture's foot units were not all read";
+		CBrigadeDatabase* brigades = CBrigadeDatabase::GetInstance();
+		brigades->ReadFile(*ReaderOver(kEstimateBrigades, "brigades/FRA.txt"));
+		// An unknown name finds the default template, which would show only as a wrong estimate later.
+		for (const char* name : {"early", "late", "eager"})
+			EXPECT_NE(brigades->GetBrigade(name), brigades->GetDefaultBrigade()) << "no brigade template " << name;
 	}
 
 	// Attack 1 and defence 2 in combat only, morale factor 1: 0.400 x 1 x (10 - initiative) + 2 per man.
@@ -37,6 +42,37 @@
 													 "\tbrigade = { name = late type = late_foot count = 1000 }\n"
 													 "\tbrigade = { name = eager type = eager_foot count = 1000 }\n"
 													 "}\n";
+
+	// The texts below are for failed checks; they give strengths with three decimals, 5.200 for raw 5200.
+	// What a regiment's estimate rests on, and the estimate itself.
+	static std::string DescribeRegiment(const CSubUnit& regiment)
+	{
+		return regiment.GetDefinitionName() + ": " + std::to_string(regiment.GetStrengthInt()) + " men, morale " +
+			   regiment.GetMorale().ToScriptString() + ", experience " + regiment.GetExperience().ToScriptString() +
+			   ", worth " + EstimateSubUnitStrength(regiment).ToScriptString();
+	}
+
+	// An army's estimates on the attack and on the defence, then a line for each of its regiments.
+	static std::string DescribeArmy(const CArmy& army)
+	{
+		const CProvince* province = army.GetLocation();
+		std::string text = army.IsHidden() ? "hidden army" : "army";
+		text += army.HasLeader() ? " with leaders" : " without leaders";
+		text += ", attacking " + EstimateArmyStrength(army, province, true).ToScriptString();
+		text += ", defending " + EstimateArmyStrength(army, province, false).ToScriptString();
+		for (const CSubUnit* regiment : army.GetSubUnits())
+			text += "\n  " + DescribeRegiment(*regiment);
+		return text;
+	}
+
+	// The lines of a log channel in their order, each on a line of its own.
+	static std::string DescribeLog(const std::vector<std::string>& lines)
+	{
+		std::string text;
+		for (const std::string& line : lines)
+			text += "\n  " + line;
+		return text;
+	}
 };
 }
 
@@ -63,7 +99,9 @@
 		CSubUnit* regiment = NewSubUnit(c.brigade);
 		regiment->SetMorale(CFixedPoint(c.morale));
 		regiment->SetExperience(CFixedPoint(c.experience));
-		EXPECT_EQ(EstimateSubUnitStrength(*regiment).GetRaw(), c.estimate) << c.brigade << " morale " << c.morale;
+		EXPECT_EQ(EstimateSubUnitStrength(*regiment).GetRaw(), c.estimate)
+			<< c.brigade << " morale " << c.morale << " experience " << c.experience << "\n"
+			<< DescribeRegiment(*regiment);
 		// The regiment belongs to no army, so the test frees it itself.
 		delete regiment;
 	}
@@ -79,17 +117,21 @@
 	// At morale 1 each regiment is worth 5.200, which gives the two together 10.400.
 	for (CSubUnit* regiment : army->GetSubUnits())
 		regiment->SetMorale(CFixedPoint(1));
-	EXPECT_EQ(EstimateArmyStrength(*army, Province(2), true).GetRaw(), 10400) << "no leaders: factor 1.000";
+	EXPECT_EQ(EstimateArmyStrength(*army, Province(2), true).GetRaw(), 10400)
+		<< "no leaders: factor 1.000\n" << DescribeArmy(*army);
 
 	// Prowess = skill x 0.500: the commander's offensive 2 doubles every flank; the centre's own 2 adds to it.
 	army->SetFlankLeader(CUnit::SLOT_COMMANDER, NewGeneral("offensive = 2 defensive = 0"));
 	// Offensive 2 x 0.500 is a prowess of 1.000, which raises the factor from 1.000 to 2.000. On
 	// the defence the skill is 0 and the factor stays at 1.000.
-	EXPECT_EQ(EstimateArmyStrength(*army, Province(2), true).GetRaw(), 20800);
-	EXPECT_EQ(EstimateArmyStrength(*army, Province(2), false).GetRaw(), 10400) << "defending counts the defensive skill";
+	EXPECT_EQ(EstimateArmyStrength(*army, Province(2), true).GetRaw(), 20800)
+		<< "attacking counts the commander's offensive skill\n" << DescribeArmy(*army);
+	EXPECT_EQ(EstimateArmyStrength(*army, Province(2), false).GetRaw(), 10400)
+		<< "defending counts the defensive skill\n" << DescribeArmy(*army);
 	army->SetFlankLeader(0, NewGeneral("offensive = 2"));
 	// Flanks (2 x 2 + 1 x 2 + 1 x 2) / 3 = 2.666.
-	EXPECT_EQ(EstimateArmyStrength(*army, Province(2), true).GetRaw(), 27726);
+	EXPECT_EQ(EstimateArmyStrength(*army, Province(2), true).GetRaw(), 27726)
+		<< "the centre has its own leader beside the commander\n" << DescribeArmy(*army);
 }
 
 TEST_F(CombatStatisticsTest, TheStatisticsRunRefusesInAMultiplayerGame)
@@ -97,14 +139,15 @@
 	m_Idler.multiplayer = true;
 	// Counted beforehand to show that the refusal comes before any army is raised.
 	const size_t armies = Country(FRA)->GetUnits().GetCount();
-	EXPECT_FALSE(RunCombatStatistics());
-	EXPECT_FALSE(IsCombatStatisticsRunning());
-	EXPECT_EQ(Country(FRA)->GetUnits().GetCount(), armies);
+	EXPECT_FALSE(RunCombatStatistics()) << "the run went ahead in a multiplayer game";
+	EXPECT_FALSE(IsCombatStatisticsRunning()) << "the run is still marked as running";
+	EXPECT_EQ(Country(FRA)->GetUnits().GetCount(), armies) << "the number of FRA's units changed";
 	const std::vector<std::string> lines = m_Log.On(LOG_AI);
 	// Calling back() on an empty list would be undefined, so the test stops here if nothing was
 	// logged.
-	ASSERT_FALSE(lines.empty());
-	EXPECT_NE(lines.back().find("multiplayer"), std::string::npos);
+	ASSERT_FALSE(lines.empty()) << "the refusal left no line on the AI channel";
+	EXPECT_NE(lines.back().find("multiplayer"), std::string::npos)
+		<< "the last line on the AI channel does not give the reason; the channel holds:" << DescribeLog(lines);
 }
 
 TEST_F(CombatStatisticsTest, AssaultOddsWeighTheBesiegersAgainstTheArmiesHidingInTheFortress)
@@ -124,8 +167,12 @@
 	CArmy* hidden = RaiseArmy(VAL, 4, {"early"});
 	hidden->GetSubUnits().front()->SetMorale(CFixedPoint(1));
 	hidden->SetHidden(true);
-	RaiseArmy(VAL, 4, {"early", "early"});
+	CArmy* outside = RaiseArmy(VAL, 4, {"early", "early"});
 	// 10.400 against 5.200 x 3: the army hiding in the fortress defends the walls, the one outside does not.
-	EXPECT_EQ(siege->GetAssaultOdds().GetRaw(), 666);
+	EXPECT_EQ(siege->GetAssaultOdds().GetRaw(), 666)
+		<< "defence multiplier " << NAI::ASSAULT_STRENGTH_MULTIPLIER.ToScriptString()
+		<< "\nbesiegers: " << DescribeArmy(*besiegers)
+		<< "\nin the fortress: " << DescribeArmy(*hidden)
+		<< "\noutside, not to be counted: " << DescribeArmy(*outside);
 	siege->Close();
 }
